When a frame goes undrawn because pictures are still being decoded or uploaded, the log says nothing, so a long freeze on the last picture cannot be told from any other stall. The log should show when such a wait begins, when it ends and how long it took.

At the end of an updated frame, mainLoop sets waitingForPictures_ when frames are drawn, a device exists and picturesPending() returns true, and that frame is then not drawn. Later, waitForPictures calls picturesPending() again and gives the frame observer an update time of 0. The observer receives the duration of each call, but nothing adds these up, and neither place writes to the log. Someone reading a log after a visible freeze therefore finds no trace of its cause.

I want one line when the wait begins and one when it ends. A single line at the end would be shorter, but a wait that never finishes would then leave no trace, and that is the case where the log matters most. A line per waiting call would flood the log. Both lines use log rather than logWarning, because waiting is normal behaviour and info lines stay off standard error by default. The closing line needs the start time and a call count, which have to survive between calls. Director is a singleton, so a small file-local record is enough and the class keeps its interface.

Suppose frame 120 finds pictures pending, and the twelfth call to waitForPictures, 0.2 s later, finds them ready. Today the log gets nothing. With the change it gets a line naming frame 120, then a line giving about 0.200 s and 12 loading calls. If picturesPending() already returns false at the end of frame 120, the frame is drawn and neither line appears. The time starts at restStart, so the first loading slice, spent inside the undrawn frame, counts as well.

The count matters beside the seconds: if the loop is stopped in the middle of a wait, the elapsed time keeps growing while the calls do not, so many seconds with few calls points to a pause and not to slow decoding. Each new wait overwrites the record, so an abandoned wait cannot distort the next one. A test should capture the log, force a wait with a picture that is still undecoded, and expect one opening line and one closing line however many calls lie between them. It should also expect neither line when nothing is pending. The seconds vary from run to run, so a test should not pin their value.

@@ -25,6 +25,14 @@
 constexpr float kTimeEpsilon = 1e-5f;
 // What a waiting frame may spend decoding (without worker threads) and uploading.
 constexpr double kWaitSliceSeconds = 0.006;
+
+// The latest wait for pictures, kept for the log line that closes it. One is enough, as there is
+// only one director.
+struct PictureWait {
+    std::chrono::steady_clock::time_point start;
+    int calls = 0;  // to waitForPictures, the one that ends the wait included
+};
+PictureWait pictureWait;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -205,6 +213,11 @@
     const auto restStart = std::chrono::steady_clock::now();
     // With no device there is nothing to draw, nor to wait for.
     waitingForPictures_ = drawsFrames_ && device_ && picturesPending();
+    if (waitingForPictures_) {
+        // Logged at once, so that a wait that never ends shows up too.
+        pictureWait = PictureWait{restStart, 0};
+        log("frame %llu not drawn: waiting for pictures", static_cast<unsigned long long>(totalFrames_));
+    }
     // With pictures still missing this frame goes undrawn, though its update has already run.
     if (drawsFrames_ && !waitingForPictures_) drawScene();
     // Has to come before the texture sweep: textures held by objects that die here only then
@@ -219,6 +232,13 @@
 void Director::waitForPictures() {
     const auto start = std::chrono::steady_clock::now();
     waitingForPictures_ = picturesPending();
+    ++pictureWait.calls;
+    if (!waitingForPictures_) {
+        // The time runs on while the loop is stopped, but the calls do not: many seconds with few
+        // calls mean a pause, not slow decoding.
+        log("pictures ready after %.3f s, %d loading calls", secondsSince(pictureWait.start),
+            pictureWait.calls);
+    }
     // The update time is 0 because a waiting call steps nothing.
     if (frameObserver_) frameObserver_(0, secondsSince(start));
 }
